The path dialog's trees open at a given start path, and from a deep one, such as a folder on a USB stick, the way back to the home folder is a long walk by hand. Offer "Go to home folder" in each tree's context menu, also on Alt+Home, including for a home folder inside a hidden one.

Both trees of the path dialog probably come from `makeTree`, which opens a tree at `startPath` with the folders on the way expanded. The context menu described there has "Show hidden folders" on Ctrl+H, and F5 lists the folders anew, but neither takes the user to another place. Someone whose tree opens at `/media/usb/archive/v1/` and whose data is now under `/home/ann/` has to scroll up, find `home` and open it level by level.

I add a `QAction` beside the hidden one, with the same `Qt::WidgetShortcut` context, so that Alt+Home acts on the tree that has the focus. The handler passes `homeFolder()` through `model->Index` to `choose`, the same pair that the Ctrl+H handler ends with. A separate button would need room in the dialog and a decision about which tree it serves, whereas a context menu action belongs to its tree. `homeFolder()` should already be the fallback for the source tree's start, so both would agree on what home is.

The case that needs care is a home folder with a hidden component. With hidden entries off, `/srv/.users/ann/` leads to nothing in the model, and the action would silently do nothing. For such a path I first call `hidden->setChecked(true)`. That goes through the existing `toggled` handler, so the menu's check mark and the model stay in step, and the user sees that hidden entries are now on. For `/home/ann/`, `insideHiddenFolder` is false and the hidden setting stays as the user left it. If the home folder does not exist, the index is invalid, and `choose` should then leave the selection alone.

A test can set HOME to a temporary folder, open the dialog at another folder, trigger the action found by its object name, and expect `SourceTreePath()` to be the home folder with its trailing "/". A second case puts HOME below a folder whose name starts with a dot and also expects the "showHidden" action to be checked. The comment above `makeTree` lists what the context menu offers, so it has to mention the new entry too.

@@ -98,8 +98,9 @@
 ** selected, the folders to it and the folder itself are opened, and it is
 ** scrolled into view. The context menu's "Show hidden folders" (also Ctrl+H)
 ** shows or hides hidden entries; a start path inside a hidden folder shows
-** them from the start. Names wider than the tree scroll sideways, and every
-** move keeps the selected entry's name in view.
+** them from the start. "Go to home folder" (also Alt+Home) chooses the user's
+** home folder. Names wider than the tree scroll sideways, and every move keeps
+** the selected entry's name in view.
 */
 QTreeView *makeTree(QWidget *parent, EntryModel *model, const std::string &startPath)
 {
@@ -167,6 +168,19 @@
             current = hiddenPart == 0 ? std::string("/") : current.substr(0, hiddenPart);
         choose(model->Index(current));
     });
+    // The home folder in one step, however deep the tree opened elsewhere.
+    auto *home = new QAction("&Go to home folder", tree);
+    home->setObjectName("goHome");
+    home->setShortcut(QKeySequence("Alt+Home"));
+    home->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(home);
+    QObject::connect(home, &QAction::triggered, tree, [model, choose, hidden] {
+        const std::string folder = homeFolder();
+        // Inside a hidden folder it is in the tree only while hidden entries are shown.
+        if (insideHiddenFolder(folder))
+            hidden->setChecked(true);
+        choose(model->Index(folder));
+    });
     // F5 (and the context menu) lists every folder anew; so does a change in
     // the folder of the chosen entry or in the folder above it (a folder made
     // while the dialog is open, say), which the tree watches.
